When the shift of `kv_freqshift~` changes, it always reaches the new value within one DSP block. The length of the glide therefore depends on the block size, and a slow sweep has to be fed to the shift inlet step by step. Add a `glide` message that takes a time in milliseconds. The shift should then move linearly to a new value over that time, across as many blocks as needed, and hold it exactly from there on, even when the glide ends inside a block. Without the message, or with a time of 0, the output must stay as it is today.

The perform routine clamps `x->shift` into `target` and builds a `Glide` whose `inc` is the distance from `s->ramp_start` to `target` divided by `n`, the length of the block. After the loop it stores `target` in `s->ramp_start`. Every change of shift is therefore finished after exactly one block, and nothing in the object remembers a glide that is longer than that.

This makes the block size an audible parameter. With a block of 64 samples at 48000 Hz, a jump from 0 to 480 Hz takes 64 samples, about 1.3 ms. The same patch in a canvas with blocks of 1024 samples takes about 21 ms. Someone who wants a sweep of one second has to send a stream of floats to the shift inlet, and each of them is then smoothed over one block on its own.

The natural control is a time in milliseconds, sent as a message. I do not want a second creation argument or another inlet, because both would alter the interface of existing patches. A `glide` selector that takes one float leaves those patches alone. The constructor sets the time to 0, and 0 keeps its present meaning of one block.

The glide has to be kept per channel, beside `ramp_start` in `Shifter`, since each channel already carries its own frequency and phase. I need the frequency the glide left from, the one it heads for, its whole length in samples and the samples still to go. All of these can be 0 in a fresh channel, which matches the rule that a fresh `Shifter` is all zeros. The length is only used as a divisor while samples are left, so its zero does no harm.

The tempting shortcut is to compute one increment for the whole glide and keep adding it to the frequency across blocks. That fails for slow glides in the 32-bit build. Near 9000 Hz the spacing of floats is about 0.00098 Hz. A glide from 9000 to 9001 Hz over ten seconds at 48000 Hz would add about 0.000002 Hz per sample, so every sum would round back to 9000.

Instead I compute the frequency at the end of each block directly from the two ends of the glide and the fraction still to go, in double, and round it once. The increment for the block then comes from `ramp_start` and that end, with the same formula as today. Rounding errors do not build up from one block to the next, and the slow glide above moves in the smallest steps a float can show instead of standing still. When no samples are left, the end is the target itself and not a computed value, so the glide lands on it exactly.

A glide may end in the middle of a block, and the rest of the block must then hold the target. I could count down inside `Glide::next`, but that would put a test on every sample of the oscillator chain, which runs interleaved with the filter taps. Processing the block as two stretches is cleaner: one with the increment, then one with the frequency set to the target and an increment of 0. The chunk loop moves into a helper that handles a given number of samples, and it does nothing when the held stretch is empty.

Cutting a block at a new point should not alter the samples. The loop already cuts blocks into chunks and carries the ring, its position and the oscillator from one chunk to the next, and the helper does the same between stretches. The second stretch reads its inputs only after the first has written its outputs. Those outputs lie at earlier offsets, so an outlet that shares the input's vector still works.

As an example, take a glide of 1000 ms at 48000 Hz, blocks of 64 samples and a shift that goes from 0 to 480. Today the increment is 7.5 Hz per sample and the next block starts at 480 Hz. With the glide, the length is 48000 samples, 47936 of them remain after the first block, and that block ends at 0.64 Hz with an increment of about 0.01 Hz. The target is reached after 750 blocks.

With a glide of 1 ms, the same change takes 48 samples. The first 48 samples of the block climb by 10 Hz each, and the other 16 run at 480 Hz. With a time of 0, the length is the block, no samples are left at its end, and the increment is the same double expression over the same `n` as now. That is why the default output keeps its bits.

A new target during a glide starts a fresh one from the frequency reached so far, over the full time. A new positive time does not disturb a glide that is already under way; it counts from the next change of shift on. A time of 0 sent during a glide finishes it within the next block, which gives users a way to cut it short. The comparison uses the clamped target, so going from 12000 to 15000 starts no new glide.

The time itself can be anything a float can hold. Zero, negative values and NaN all mean one block. A positive time is rounded to the nearest sample but never to less than one, so that a tiny time does not suddenly fall back to a whole block. `kv::to_int32` saturates a huge time instead of overflowing the count. An empty block still returns before any of this, so it does not use up samples of the glide.

`clear` resets a channel to its starting state, and that now includes the glide. The shift then climbs again from 0 Hz, over the glide time if one is set. The time itself is a parameter like the shift, so `clear` leaves it alone, and the comment there should say so. The skeleton wants `clear` registered after every other selector, so `glide` goes before it, and only when the host has accepted the class. `split_rounding` is now asked once per stretch, twice a block at most, which should cost next to nothing.

Tests should first pin down that an object without the message and one sent `glide 0` give the same output as before. Beyond that, I would check a glide that spans several blocks, one that ends inside a block, and a change of target halfway through. The total length of a glide should come out the same with different block sizes, although the last bits of the samples may differ because the per-block rounding falls in different places. A run with two channels would confirm that each one keeps its own progress.

@@ -4,7 +4,8 @@
 // branch by its sine and the second by its cosine. Half the difference of the
 // two products goes left (mainly shifted down), half their sum right (mainly
 // shifted up). The shift is clamped to 0..10000 Hz and glides linearly to a
-// new value over one block.
+// new value: over one block, or over the time in milliseconds that the
+// "glide" message sets, across as many blocks as that takes.
 
 #include <algorithm>
 #include <array>
@@ -56,13 +57,19 @@
 struct Shifter {
     t_float ring[ring_size];  // the last 256 input samples
     int ring_pos;             // where the current input sample goes, 0..255
-    t_float ramp_start;       // frequency in Hz at which the next block's glide starts
+    t_float ramp_start;       // frequency in Hz at which the next block starts
     t_float phase;            // oscillator phase in sine-table positions, 0..64 (64 included)
+    // The glide under way, or the last one when no samples of it are left.
+    t_float ramp_from;    // frequency in Hz it left from
+    t_float ramp_target;  // frequency in Hz it ends at
+    int ramp_length;      // its whole length in samples
+    int ramp_left;        // how many of them are still to come
 };
 
 struct t_freqshift {
     t_object x_obj;
     t_float shift;                // requested shift in Hz, as received; clamped to 0..10000 when read
+    t_float glide_time;           // glide time in ms, as received; 0 glides over one block
     kv::Channels<Shifter> state;  // per channel
     t_float sr;                   // sample rate in Hz of the signal the object runs in
     t_float *sine;                // one period of a sine, 64 entries
@@ -143,7 +150,7 @@
     return wrapped_phase(phase);
 }
 
-// The oscillator's glide through a block: the phase it is at and the
+// The oscillator's glide through a stretch of a block: its phase and the
 // frequency it runs at, which moves by `inc` every sample.
 struct Glide {
     t_float phase;
@@ -659,6 +666,62 @@
     shift_outputs<Lanes>(terms, phases, sums, newest - delay, count, out_left, out_right);
 }
 
+// The length in samples of a glide of `time` milliseconds at the sample rate
+// `sr`: at least one sample, at most what the integer holds. 0 for a time
+// that is 0, negative or not a number, which stands for one block.
+int glide_length(t_float time, t_float sr) {
+    if (!(time > 0)) return 0;
+    const int samples = kv::to_int32(static_cast<double>(time) * 0.001 * sr + 0.5);
+    return std::max(1, samples);
+}
+
+// Points a channel's glide at `target` before a block of `block` samples.
+// With a `length` of 0 every block is a glide of its own, as long as the
+// block. Otherwise a new target starts a glide of `length` samples from the
+// frequency reached so far, and an unchanged one lets the glide under way
+// run on at the length it started with.
+void aim_ramp(Shifter *s, t_float target, int length, int block) {
+    if (length > 0 && target == s->ramp_target) return;
+    s->ramp_from = s->ramp_start;
+    s->ramp_target = target;
+    s->ramp_length = length > 0 ? length : block;
+    s->ramp_left = s->ramp_length;
+}
+
+// Takes the next `count` samples off the glide, no more than it has left:
+// moves ramp_start to the frequency after them and returns the step from
+// each sample to the next. That frequency is worked out from the two ends of
+// the glide, not from the block before: a long glide's steps can be smaller
+// than the spacing of floats and would get lost in a running sum. The last
+// samples end at the target exactly.
+t_float advance_ramp(Shifter *s, int count) {
+    s->ramp_left -= count;
+    t_float reached = s->ramp_target;
+    if (s->ramp_left > 0) {
+        const double to_go = static_cast<double>(s->ramp_left) / s->ramp_length;
+        const double distance = static_cast<double>(s->ramp_from) - s->ramp_target;
+        reached = static_cast<t_float>(s->ramp_target + distance * to_go);
+    }
+    const t_float inc =
+        static_cast<t_float>((static_cast<double>(reached) - s->ramp_start) / count);
+    s->ramp_start = reached;
+    return inc;
+}
+
+// `count` samples of a block, over which the frequency moves by one step per
+// sample, a chunk at a time; none at all when `count` is 0.
+void shift_stretch(const t_freqshift *x, Shifter *s, Glide *glide, const t_sample *in,
+                   t_sample *out_left, t_sample *out_right, int count) {
+    const bool split = kv::split_rounding();
+    for (int start = 0; start < count; start += chunk) {
+        const int size = std::min(chunk, count - start);
+        kv::run_widest<shift_chunk<WideLanes>, shift_chunk<BaselineLanes>>(
+            in + start, s->ring, s->ring_pos, size, x->terms, glide, out_left + start,
+            out_right + start, split);
+        s->ring_pos = (s->ring_pos + size) & ring_mask;
+    }
+}
+
 t_int *freqshift_perform(t_int *w) {
     t_freqshift *x = kv::record<t_freqshift>(w);
     const t_sample *in = kv::samples(w, 2);
@@ -669,25 +732,25 @@
     // An empty block neither plays nor glides: ramp_start must not jump ahead.
     if (n <= 0) return w + 7;
 
-    // The host stores a new shift only between two perform calls. The glide
-    // spreads over the n samples of this call, so it ends at the target
-    // whatever the block size of the canvas the object runs in.
+    // The host stores a new shift or glide time only between two perform
+    // calls. Without a glide time the glide spreads over the n samples of
+    // this call, so it ends at the target whatever the block size of the
+    // canvas the object runs in.
     const t_float target =
         static_cast<t_float>(clip_to_range(x->shift, lowest_shift, highest_shift));
-    Glide glide{.phase = s->phase,
-                .freq = s->ramp_start,
-                .inc = static_cast<t_float>((static_cast<double>(target) - s->ramp_start) / n),
-                .step = period / x->sr};
-    const bool split = kv::split_rounding();
-    for (int start = 0; start < n; start += chunk) {
-        const int count = std::min(chunk, n - start);
-        kv::run_widest<shift_chunk<WideLanes>, shift_chunk<BaselineLanes>>(
-            in + start, s->ring, s->ring_pos, count, x->terms, &glide, out_left + start,
-            out_right + start, split);
-        s->ring_pos = (s->ring_pos + count) & ring_mask;
-    }
+    aim_ramp(s, target, glide_length(x->glide_time, x->sr), n);
+    Glide glide{.phase = s->phase, .freq = s->ramp_start, .inc = 0, .step = period / x->sr};
+    const int gliding = std::min(n, s->ramp_left);
+    if (gliding > 0) {
+        glide.inc = advance_ramp(s, gliding);
+        shift_stretch(x, s, &glide, in, out_left, out_right, gliding);
+    }
+    // What is left of the block after the end of the glide holds the target.
+    glide.freq = s->ramp_start;
+    glide.inc = 0;
+    shift_stretch(x, s, &glide, in + gliding, out_left + gliding, out_right + gliding,
+                  n - gliding);
     s->phase = glide.phase;
-    s->ramp_start = target;
     return w + 7;
 }
 
@@ -704,8 +767,17 @@
     if (x->terms) freebytes(x->terms, sine_size * sizeof(CubicTerms));
 }
 
-// "clear", and the start of a fresh object: every channel as it starts; the
-// shift, the sample rate, the sine table and its interpolation terms stay.
+// "glide": the time in milliseconds that the shift takes to reach a new
+// value; 0, a negative time or NaN for one block. A positive time counts from
+// the next change of the shift on, and a glide under way keeps its length; 0
+// ends such a glide within the next block.
+void freqshift_glide(t_freqshift *x, t_floatarg time) {
+    x->glide_time = static_cast<t_float>(time);
+}
+
+// "clear", and the start of a fresh object: every channel as it starts, so
+// the shift glides up from 0 Hz again; the shift, the glide time, the sample
+// rate, the sine table and its interpolation terms stay.
 void freqshift_clear(t_freqshift *x) {
     x->state.clear();
 }
@@ -729,6 +801,7 @@
         x->sine[i] = static_cast<t_float>(std::sin(i * two_pi / static_cast<double>(sine_size)));
     table_terms(x->sine, x->terms);
     x->shift = kv::arg_or_default(shift, 0);
+    x->glide_time = 0;
     return x;
 }
 
@@ -738,5 +811,9 @@
     freqshift_class = kv::signal_class<t_freqshift>(
         "kv_freqshift~", nullptr, kv::as_new(freqshift_new), kv::as_method(freqshift_free),
         kv::as_method(freqshift_dsp), A_DEFFLOAT);
+    // A host of the other float size refuses the class; it then has no methods.
+    if (freqshift_class)
+        class_addmethod(freqshift_class, kv::as_method(freqshift_glide), gensym("glide"), A_FLOAT,
+                        A_NULL);
     kv::clear_method(freqshift_class, freqshift_clear);
 }
